A flawed entry in the grammar index does too much damage. If a name, scope, file or version is not text, or an entry is not an object, setting up the grammar set throws and highlighting is lost for every language. An entry without a scope or file still claims its extensions. Such entries should be passed over, an unusable version should read as empty, and the remaining grammars should keep working.

The constructor already treats a missing index, or one whose root is not an object, as an ordinary case: it returns early, and the comment there promises that look-ups do not fail. One level further down that care stops. The version and the name, scopeName and file of each entry are read with `value(key, std::string())`, which supplies the default only when the key is absent. If the key holds a number or null, the call throws a type error, and it also throws when the entry itself is not an object. Nothing in the constructor catches that, so the exception leaves through `Instance()`, which the tokenizer uses to get its grammars.

An absent key causes a quieter problem. Take an entry with the name "csharp", the file "csharp.json" and the fileTypes ["cs"], but no scopeName. Today `scope` becomes an empty string, `m_fileByScope` gets "csharp.json" under the empty key, and "cs" is mapped to the empty scope if no earlier entry has taken it. The extension then counts as known although its scope names nothing, and a later entry that lists "cs" is ignored. A missing file is similar: the extension is tied to a scope that has no grammar file to load. With the new check the entry adds nothing to any map, so "cs" stays free for a later entry.

I want the damage limited to the flawed entry. Wrapping the whole loop in a try block would avoid the exception but would also drop every entry after the bad one. A try block inside the loop would still let the empty strings through, and it would not cover the version. A small helper, `TextField`, that returns an empty string for anything that is not text lets one emptiness test on scope and file handle absent and mistyped fields alike. It relies on `find`, which returns the end iterator for a value that is not an object, so an entry that is a bare string or number needs no check of its own. With "version": 2 the constructor throws today before it reads any grammar; with the helper, `m_version` is empty and the grammars load.

The test has to come before the first insert, because an extension that is claimed once is not given away again. An empty name is no reason to skip an entry, since its scope, file and fileTypes are still usable. An entry that names a file which does not exist still keeps its extensions, because finding that out would mean checking for every grammar file at start-up. The comment about the first grammar keeping an extension has to say that only usable entries count.

For a well-formed index the maps receive the same values as before, and tests should pin that through `Instance()`: known extensions keep their scopes, and an empty scope name yields no grammar. The flawed cases are harder to cover, because the constructor reads a fixed resource path. They would need a test program with its own index, containing a numeric scopeName, an entry that is not an object and an entry without a file, each followed by a sound entry that must still load.

@@ -53,6 +53,17 @@
     {"diff", "diff"}, {"patch", "diff"},
 };
 
+// The text that `object` holds under `key`. Empty when the key is absent, when its value is not
+// a string and when `object` is no JSON object at all; RawGrammar::value would throw in the last
+// two cases.
+QString TextField(const RawGrammar& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // Returns null both when the resource cannot be opened and when its text does not parse, so
 // callers need a single check.
 RawGrammarPtr ParseResource(const QString& path)
@@ -87,18 +98,23 @@
     // instead of failing.
     if (!index || !index->is_object())
         return;
-    m_version = QString::fromStdString(index->value("version", std::string()));
+    m_version = TextField(*index, "version");
     // Needed only here, to turn the grammar names of ExtensionTable into scopes.
     QHash<QString, QString> scopeByName;
     for (const RawGrammar& entry : index->value("grammars", RawGrammar::array())) {
-        const QString name = QString::fromStdString(entry.value("name", std::string()));
-        const QString scope = QString::fromStdString(entry.value("scopeName", std::string()));
-        m_fileByScope.insert(scope, QString::fromStdString(entry.value("file", std::string())));
+        const QString name = TextField(entry, "name");
+        const QString scope = TextField(entry, "scopeName");
+        const QString file = TextField(entry, "file");
+        // An entry without a scope or a file cannot lead to a grammar. It is passed over before
+        // it claims an extension, which stays free for a later entry or for ExtensionTable.
+        if (scope.isEmpty() || file.isEmpty())
+            continue;
+        m_fileByScope.insert(scope, file);
         scopeByName.insert(name, scope);
         for (const RawGrammar& type : entry.value("fileTypes", RawGrammar::array())) {
             // Entries with a dot are whole file names ("CMakeLists.txt"), not extensions.
             const QString extension = type.is_string() ? QString::fromStdString(type.get<std::string>()).toLower() : QString();
-            // The first grammar in index order that lists an extension keeps it; a later one
+            // The first usable entry in index order that lists an extension keeps it; a later one
             // listing the same extension is ignored.
             if (!extension.isEmpty() && !extension.contains(QLatin1Char('.')) && !m_scopeByExtension.contains(extension))
                 m_scopeByExtension.insert(extension, scope);
